The declaration row tests prove too little about border longhands. A border row lists twelve of them, but the tests type a value into just one, the right side's width. A mistake in how another side, a style or a colour is written back into the border would pass unnoticed. Please cover an edit of every listed longhand, reported separately from the listing check. The check-box test should also show that the neighbouring border stays on and that the row is off before the second click. The !important test should confirm that the page keeps its colour.

The weak point is the second half of the border test. It expands the border row, takes `border->children().at(4)`, which is `border-right-width`, posts `cssValueChanged` with `3px`, and expects the border to read `solid 3px #e3e6f0`. The first half of the same test has just established that the row lists twelve longhands, so eleven of them are never edited.

The rule behind the edit is stated in the test's own comment: "border" says one side for all, and the edited side's longhands make it. That is a statement about any side, and one sample cannot hold it down. If the panel always rebuilt the border from the right side, the present check would pass while an edit of `border-top-width` left the border at `solid 1px #e3e6f0`. If only widths reached the shorthand, it would pass as well.

So I want the whole grid: four sides times style, width and colour. A handful of hand-picked pairs would be shorter, but then someone has to argue which pairs are enough. The grid is small, and its expected values do not depend on the side, because all four sides start from the same `1px solid #e3e6f0`. Three rows of data crossed with a list of sides describe all twelve cases.

The expected values follow from what the present checks already fix. The border is written as style, width, colour, so typing `dashed` into a style gives `dashed 1px #e3e6f0`, typing `3px` into a width gives `solid 3px #e3e6f0`, and typing `#336699` into a colour gives `solid 1px #336699`. For the page I ask for the computed value of the edited longhand, which is `dashed`, `3px` and `rgb(51, 102, 153)` respectively.

Take `border-left-color` as an example. Under the present lines no step touches it after the listing, so a fault there produces no failure. Under the new lines its row is selected, `#336699` is posted, and the border row must say `solid 1px #336699` while the page reports `rgb(51, 102, 153)` for `border-left-color`. For `border-right-width` the outcome is the one demanded today, so the existing case stays in the grid with the same two expectations.

I deliberately do not assert what the other three sides compute to in the page after an edit. The border row holds one value for all sides, so the others probably follow, but the present check looks at the edited side and nothing in it settles the rest. Asserting a guess would make the test a source of noise. The border row's text together with the edited side's computed value is what the existing test promises, and I keep to that for each pair.

Each pair gets a `LivePanel` of its own. Reusing one panel would be faster, but the second edit would then start from whatever the first one left in the row and the page, and the panel treats a value that is typed but not confirmed with Return as something it may take back. With a fresh panel, every pair starts from the sheet's own border and the expected strings stay simple. The cost is twelve page loads in one test, which I accept for independent cases.

With twelve cases in a loop, a failure has to say which one it belongs to, so I put the longhand's name into a `SCOPED_TRACE`. I also look the row up by that name with `LivePanel::declaration` instead of by position. Index 4 needs a comment to explain it, and the listing check already pins the order of the children, so nothing is lost by finding the row by name.

Listing and editing become two tests. They fail for different reasons, and the listing needs one panel while the editing needs twelve. The visible consequence is that the old combined test name goes away, so anybody filtering by that exact name has to use the two new ones. The suite name `DeclarationRows` stays.

The set-up is repeated in all four tests: load the sheet and page, then select `t`. A fifth copy inside a nested loop would make the new test hard to read, so I move it into `listRules`. It returns a `testing::AssertionResult`, because a plain `bool` would hide whether the load or the selection failed, which two separate assertions reveal today. I considered a gtest fixture class, but a fixture holds one panel per test, and the grid needs a new one per pair.

Two more small helpers earn their place. `cardDeclaration` finds a declaration of the `.card` rule, which the tests do with the same nested call each time. `typeValue` selects a row and posts the notification, so that the meaning of that post is explained once. It returns false when the row cannot be selected, and the caller asserts on that, so a longhand that is not on display cannot slip through.

The check-box test has a smaller hole of the same sort. It proves that `color` goes off and that the page falls back to `rgb(0, 0, 0)`, but it says nothing about the rule's other declaration. If a click switched off the whole `.card` rule, `color` would be off, the computed colour would be black, and those checks would still hold. After the first click I therefore also expect the border's property to be enabled and `border-right-width` to compute to `1px`. In such a fault, the border checks are the ones that would fail.

The same test fetches the row afresh before the second click, and at present it asserts that the row exists and can be selected. I add that its property is off at that moment. This must hold if the second click is to switch it on, and it separates a fetched row that shows a stale state from a click that does nothing.

For !important, the present test compares the file text, which is the main thing, but it never looks at the page afterwards. Adding the priority must not cost the declaration its effect, so I expect `color` to compute to `rgb(200, 0, 0)` once the writes are settled. The keyframes test keeps all its expectations and only takes the shared set-up. The comments at the top of the file and above the sheet need to mention the edits of the longhands, since they describe which cases exist and which test uses the border.

@@ -1,8 +1,9 @@
 /*
  * Drives the CSS rules panel through a LivePanel fixture loaded with a stylesheet and a page, and
  * checks what its declaration rows do. The cases are a check-box click on a selected row, the
- * longhand children of a border shorthand, adding !important in a minified sheet, and the rows of
- * a keyframes block. Each test loads the files and selects element t so the panel lists its rules.
+ * longhand children of a border shorthand, an edit of each of them, adding !important in a minified
+ * sheet, and the rows of a keyframes block. Each test loads the files and selects element t so the
+ * panel lists its rules.
  * It then finds a row by rule and property name, acts on it, and checks the row, the page's
  * computed style, the undo action name or the file text.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // .card matches t by class. Its color gives a visible change when switched off, and border is a
-// shorthand whose longhands the second test lists.
+// shorthand whose longhands the second test lists and the third edits.
 const QByteArray kSheet = R"(.card {
     color: rgb(200, 0, 0);
     border: 1px solid #e3e6f0;
@@ -32,17 +33,57 @@
 // only element and every test selects it.
 const QByteArray kPage = "<!DOCTYPE html><link rel=stylesheet href=site.css><p id=t class=card>x</p>";
 
+// The sides in the order in which a border row lists their longhands.
+const QStringList kSides = {QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom"), QStringLiteral("left")};
+
+// One edit of a border longhand: which of a side's three it is, the value typed, and what the
+// border row and the page's computed style of the longhand then say.
+struct LonghandEdit
+{
+    QString longhand;
+    QString typed;
+    QString border;
+    QString computed;
+};
+
+// Loads the sheet with the page and selects t, so that the panel lists its rules. A failure says
+// which of the two steps went wrong.
+testing::AssertionResult listRules(LivePanel &live, const QByteArray &sheet)
+{
+    if (!live.load({{QStringLiteral("site.css"), sheet}, {QStringLiteral("index.html"), kPage}}))
+        return testing::AssertionFailure() << "the page or its sheet did not load";
+    if (!live.select(live.element(QStringLiteral("t"))))
+        return testing::AssertionFailure() << "the panel did not list the rules of t";
+    return testing::AssertionSuccess();
+}
+
+// The row of a declaration of the .card rule, or null.
+CSSRulePtr cardDeclaration(const LivePanel &live, const QString &name)
+{
+    return LivePanel::declaration(live.ruleRow(QStringLiteral(".card")), name);
+}
+
+// Selects the row and posts cssValueChanged with the value, which is what a keystroke in the
+// selected row's editor does. False when the row is not on display.
+bool typeValue(LivePanel &live, const CSSRulePtr &row, const QString &value)
+{
+    if (!live.selectRow(row))
+        return false;
+    NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("cssValueChanged"), nullptr,
+                                                             {{QStringLiteral("value"), value}});
+    return true;
+}
+
 } // namespace
 
 TEST(DeclarationRows, AClickOnTheCheckBoxOfASelectedRowSwitchesTheDeclarationOff)
 {
     LivePanel live;
-    ASSERT_TRUE(live.load({{QStringLiteral("site.css"), kSheet}, {QStringLiteral("index.html"), kPage}}));
-    ASSERT_TRUE(live.select(live.element(QStringLiteral("t"))));
+    ASSERT_TRUE(listRules(live, kSheet));
     // The view is shown so the outline has real geometry for visualRect and the mouse click lands
     // on a laid-out widget.
     live.panel.view()->show();
-    const CSSRulePtr color = LivePanel::declaration(live.ruleRow(QStringLiteral(".card")), QStringLiteral("color"));
+    const CSSRulePtr color = cardDeclaration(live, QStringLiteral("color"));
     ASSERT_TRUE(color && live.selectRow(color));
     OutlineViewEx *outline = live.panel.outline();
     // The cell rect comes from the row's item through its row index, so the click point follows
@@ -64,23 +105,28 @@
     EXPECT_EQ(outline->findChild<QLineEdit *>(QStringLiteral("valueNameDisplay")), nullptr);
     EXPECT_EQ(computedValue(*live.fixture, QStringLiteral("t"), QStringLiteral("color")), QStringLiteral("rgb(0, 0, 0)"));
     EXPECT_EQ(live.undo.undoActionName(), QStringLiteral("Change Style Enabled"));
+    // The click is for the one declaration: the border beside it stays on, in the row and the page.
+    const CSSRulePtr border = cardDeclaration(live, QStringLiteral("border"));
+    ASSERT_TRUE(border);
+    EXPECT_TRUE(border->property()->isEnabled());
+    EXPECT_EQ(computedValue(*live.fixture, QStringLiteral("t"), QStringLiteral("border-right-width")), QStringLiteral("1px"));
 
     // The row is fetched and selected afresh before the second click, which switches it back on
-    // and restores rgb(200, 0, 0).
-    const CSSRulePtr again = LivePanel::declaration(live.ruleRow(QStringLiteral(".card")), QStringLiteral("color"));
+    // and restores rgb(200, 0, 0). Until then the fetched row is off too.
+    const CSSRulePtr again = cardDeclaration(live, QStringLiteral("color"));
     ASSERT_TRUE(again && live.selectRow(again));
+    EXPECT_FALSE(again->property()->isEnabled());
     clickAndSettle();
     EXPECT_TRUE(again->property()->isEnabled());
     EXPECT_EQ(outline->findChild<QLineEdit *>(QStringLiteral("valueNameDisplay")), nullptr);
     EXPECT_EQ(computedValue(*live.fixture, QStringLiteral("t"), QStringLiteral("color")), QStringLiteral("rgb(200, 0, 0)"));
 }
 
-TEST(DeclarationRows, ABorderListsTheLonghandsOfEverySideAndALonghandEditWritesTheBorderFromItsSide)
-{
-    LivePanel live;
-    ASSERT_TRUE(live.load({{QStringLiteral("site.css"), kSheet}, {QStringLiteral("index.html"), kPage}}));
-    ASSERT_TRUE(live.select(live.element(QStringLiteral("t"))));
-    const CSSRulePtr border = LivePanel::declaration(live.ruleRow(QStringLiteral(".card")), QStringLiteral("border"));
+TEST(DeclarationRows, ABorderListsTheLonghandsOfEverySide)
+{
+    LivePanel live;
+    ASSERT_TRUE(listRules(live, kSheet));
+    const CSSRulePtr border = cardDeclaration(live, QStringLiteral("border"));
     ASSERT_TRUE(border);
     // Each child of the border row is a longhand; name and value are joined so the whole list
     // compares in order.
@@ -90,25 +136,41 @@
     QStringList expected;
     // The expected order is side by side (top, right, bottom, left) and, within a side, style,
     // width, color, each with the shorthand's solid, 1px and #e3e6f0.
-    for (const char *side : {"top", "right", "bottom", "left"}) {
-        expected << QStringLiteral("border-%1-style: solid").arg(QLatin1String(side))
-                 << QStringLiteral("border-%1-width: 1px").arg(QLatin1String(side))
-                 << QStringLiteral("border-%1-color: #e3e6f0").arg(QLatin1String(side));
+    for (const QString &side : kSides) {
+        expected << QStringLiteral("border-%1-style: solid").arg(side)
+                 << QStringLiteral("border-%1-width: 1px").arg(side)
+                 << QStringLiteral("border-%1-color: #e3e6f0").arg(side);
     }
     EXPECT_EQ(rows, expected);
-
-    // "border" says one side for all: the edited side's longhands make it.
-    live.panel.outline()->expandItem(border.get());
-    // With three longhands per side, index 4 is the second of the right side: border-right-width.
-    const CSSRulePtr rightWidth = border->children().at(4);
-    ASSERT_TRUE(live.selectRow(rightWidth));
-    // Posting cssValueChanged with a value is what a keystroke in the selected row's editor does.
-    NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("cssValueChanged"), nullptr,
-                                                             {{QStringLiteral("value"), QStringLiteral("3px")}});
-    // The border is rebuilt from the right side's style, width and color, so the new 3px sits
-    // between solid and #e3e6f0.
-    EXPECT_EQ(border->valueName(), QStringLiteral("solid 3px #e3e6f0"));
-    EXPECT_EQ(computedValue(*live.fixture, QStringLiteral("t"), QStringLiteral("border-right-width")), QStringLiteral("3px"));
+}
+
+// "border" says one side for all: the edited side's longhands make it, whichever side that is.
+TEST(DeclarationRows, AnEditOfAnyBorderLonghandWritesTheBorderFromItsSide)
+{
+    // The border is rebuilt as style, width and color, so each typed value takes its own place
+    // among the sheet's solid, 1px and #e3e6f0.
+    const QList<LonghandEdit> edits = {
+        {QStringLiteral("style"), QStringLiteral("dashed"), QStringLiteral("dashed 1px #e3e6f0"), QStringLiteral("dashed")},
+        {QStringLiteral("width"), QStringLiteral("3px"), QStringLiteral("solid 3px #e3e6f0"), QStringLiteral("3px")},
+        {QStringLiteral("color"), QStringLiteral("#336699"), QStringLiteral("solid 1px #336699"), QStringLiteral("rgb(51, 102, 153)")},
+    };
+    for (const QString &side : kSides) {
+        for (const LonghandEdit &edit : edits) {
+            const QString name = QStringLiteral("border-%1-%2").arg(side, edit.longhand);
+            SCOPED_TRACE(name.toStdString());
+            // A panel for each edit, so that every one starts from the border of the sheet.
+            LivePanel live;
+            ASSERT_TRUE(listRules(live, kSheet));
+            const CSSRulePtr border = cardDeclaration(live, QStringLiteral("border"));
+            ASSERT_TRUE(border);
+            // The longhand rows can be selected only once the border row is open.
+            live.panel.outline()->expandItem(border.get());
+            const CSSRulePtr longhand = LivePanel::declaration(border, name);
+            ASSERT_TRUE(longhand && typeValue(live, longhand, edit.typed));
+            EXPECT_EQ(border->valueName(), edit.border);
+            EXPECT_EQ(computedValue(*live.fixture, QStringLiteral("t"), name), edit.computed);
+        }
+    }
 }
 
 TEST(DeclarationRows, AddImportantWritesItIntoAMinifiedSheetWithoutABlank)
@@ -117,15 +179,16 @@
     // The sheet has no blanks and no final semicolon, and a second rule follows, so the text must
     // change inside .card only.
     const QByteArray sheet = ".card{color:rgb(200, 0, 0)}.b{top:0}";
-    ASSERT_TRUE(live.load({{QStringLiteral("site.css"), sheet}, {QStringLiteral("index.html"), kPage}}));
-    ASSERT_TRUE(live.select(live.element(QStringLiteral("t"))));
-    const CSSRulePtr color = LivePanel::declaration(live.ruleRow(QStringLiteral(".card")), QStringLiteral("color"));
+    ASSERT_TRUE(listRules(live, sheet));
+    const CSSRulePtr color = cardDeclaration(live, QStringLiteral("color"));
     ASSERT_TRUE(color);
     live.panel.addImportant(color);
     // Pending writes to the file finish before its text is read.
     live.settleWrites();
     // !important goes straight after the value, before the brace, with no space.
     EXPECT_EQ(*live.file(QStringLiteral("site.css"))->currentContent(), QStringLiteral(".card{color:rgb(200, 0, 0)!important}.b{top:0}"));
+    // The declaration is still in effect in the page, with the value it had.
+    EXPECT_EQ(computedValue(*live.fixture, QStringLiteral("t"), QStringLiteral("color")), QStringLiteral("rgb(200, 0, 0)"));
 }
 
 // The engine reports a prefixed name it knows under the standard one: both
@@ -138,8 +201,7 @@
     // row listed twice or under the standard name shows in the dump.
     const QByteArray sheet = "@keyframes shine{from{-webkit-mask-position:0 0;mask-position:1px 0}to{-webkit-mask-position:100% 0;"
                              "mask-position:100% 0;opacity:0.5;box-shadow:1px 1px 1px rgba(0,0,0,0.8)}}";
-    ASSERT_TRUE(live.load({{QStringLiteral("site.css"), sheet}, {QStringLiteral("index.html"), kPage}}));
-    ASSERT_TRUE(live.select(live.element(QStringLiteral("t"))));
+    ASSERT_TRUE(listRules(live, sheet));
     File *file = live.file(QStringLiteral("site.css"));
     StyleDeclarationPtr block;
     // The keyframes block is picked by its selector from the declarations the panel reads from the
